The serial settings dialog accepts a valid setting typed in the wrong field. With "2400" under Stop Bits, OK changes the baud rate and leaves the stop bits alone. With "com2" under Baud Rate in the COM1 dialog, the values go to COM2's settings. The operator sees no error in either case. OK should refuse anything in Baud Rate, Stop Bits or Parity that is not a value of that field, show the usual "Invalid Entry" box with the offending text, and change nothing. The settings command must keep accepting its values in any order.

On OK, serial_dlg_ok joins the fields of the dialog into one text with the format "%.8s,%s,%.8s,%.8s" and passes that text to serial_settings_command. The join throws away the one thing the dialog knows for certain, which is the field each piece of text comes from. After that point the parser can only judge a token by its form. That suits a command whose tokens may come in any order, but it is too loose for a form with labelled fields.

The parser recognises several kinds of token. apply_token takes COM1 to COM4 as a port name, then a parity word, and hands any other finite number to apply_number. That function treats 134.5 and the listed rates from 50 upward as a baud, 1 and 2 as stop bits, and 5 to 8 as data bits. Any of these succeeds wherever it stands in the text. Both functions return only a bool, so a caller learns that a token was accepted but not what it set.

Take a dialog with "9600" under Baud Rate, 8 data bits, "2400" under Stop Bits and "none" as parity. The text becomes "9600,8,2400,none". Today rec->baud is first set to 9600 and then overwritten with 2400, while rec->stop is not touched at all. The parse succeeds, so no box appears, and the port ends up at a rate that the Baud Rate field does not show. With the check in place, "2400" is recognised as a baud inside the Stop Bits field, and the operator gets "Invalid Entry '2400'" with "Retype or cancel".

The second example is worse. In the COM1 dialog, "com2" under Baud Rate gives "com2,8,1,none". apply_token sets *port to 1, and serial_settings_command applies a text to the port it names and uses the default port only otherwise. So the data bits, stop bits and parity land in COM2's record, although the operator opened the dialog for COM1. With the new check "com2" is a port token in a field that takes only a baud, so it is refused before serial_settings_command runs and neither record changes.

The cause is missing information, so I make the token functions report it. apply_number and apply_token return a SerialTokenKind: STOK_REFUSED for a bad token, otherwise port, baud, data, stop or parity. The comment above apply_number already speaks of the record field that the number sets, and the return type now says the same. The rules for what counts as a baud or a stop bit stay in one place, and the dialog cannot drift away from the command.

On top of that I add field_accepted, which splits one field's text and requires every token to have the kind that the field expects. It works on a scratch ComSettings and a scratch port number, so asking the question has no side effect. serial_dlg_ok calls it for the baud, the stop bits and the parity, in that order, and only then runs the command. The data bits need no such check, because that piece of the text comes from kDataItems by index and is not typed.

I considered comparing the typed text with the items of each drop-down list. That is probably too strict, because the fields are editable and apply_number takes values that an operator may type in another form, such as 134.5 or "9600.00". It would also create a second definition of a valid rate beside kBauds. Another idea is to parse a field into a record and see which member changed, but that fails when the typed value equals the value already there. The returned kind has neither problem.

Making the parser positional would also close the hole, but at the wrong level. serial_parse_settings is documented as taking commands such as "com2,19200,7,2,even", and the fuzz program calls it directly. In serial_parse_settings the test against STOK_REFUSED is equivalent to the old negated bool, so it accepts and refuses the same tokens and reports the same text in bad. The signatures of both public functions stay as they are.

The order of the checks matters for the message. The joined text lists baud, data, stop and parity, so the first bad token is found in that order today. Since the data item is always valid, checking baud, stop and parity in turn names the same token as before when an entry is plainly wrong, such as "12x" under Baud Rate. The refusal also goes through the same branch, so the box wording and the -1 result are shared with the existing case.

An empty field yields no token, so field_accepted accepts it. Today it adds nothing to the text either, and the stored value is kept, so I leave that behaviour alone. Two values of the right kind in one field, for example "1 2" under Stop Bits, also pass, and the later one wins as it does in the command. Both routes have to split text alike for this to hold, so I put the separator characters in one constant, kSeparators, that both loops use.

field_accepted copies at most 8 characters into a buffer of SERIAL_DLG_TEXT bytes, which is the same cut that the joined text applies. The copy is needed because strtok_r writes into its argument and the values record is const. The refused token is therefore at most 8 characters and fits easily into bad, which has 32 bytes. The function is declared ahead of serial_dlg_ok, since its definition belongs next to apply_token.

A test should pin down the misplaced entries: "2400" under Stop Bits, "com2" and "7" under Baud Rate, and "8" under Parity. For each one serial_dlg_ok should return -1, the error hook should receive the token, and the records of both the dialog's port and COM2 should be unchanged. It should also confirm that "134.5" under Baud Rate is still stored as 134. On the command side, a case with the tokens in an unusual order should still succeed.

@@ -52,6 +52,15 @@
 // Bauds the settings command takes (stored values; 115200 is stored 11520).
 static const unsigned kBauds[] = {75,   110,  134,   150,   300,   600,   1200,  1800,  2400,  4800,
                                   7200, 9600, 11520, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// The characters between the tokens of a settings text, in the command and in a dialog field.
+static const char kSeparators[] = ", \t\r\n";
+
+// What one token of a settings text sets. The command takes the kinds in any order; a typed field
+// of the dialog takes only its own.
+enum SerialTokenKind { STOK_REFUSED, STOK_PORT, STOK_BAUD, STOK_DATA, STOK_STOP, STOK_PARITY };
+
+static bool field_accepted(const char* text, SerialTokenKind kind, char* bad, size_t cap);
 
 // Sets every hook to null, so each caller falls back to its default call.
 void serialdlg_reset() { serial_dlg_hooks = SerialDlgHooks{}; }
@@ -107,8 +116,14 @@
     // Texts are cut to 8 characters and the data index masked to 0 to 3, so the text always fits
     // in 64 bytes, e.g. "9600,8,1,none".
     snprintf(text, sizeof text, "%.8s,%s,%.8s,%.8s", v->baud, kDataItems[v->data & 3], v->stop, v->parity);
+    // The command knows a token by its form alone, so each typed field is first held to its own
+    // kind. Otherwise "2400" under Stop Bits would set the baud, and "com2" under Baud Rate would
+    // send the values to another port.
     // The refused token appears in the box. Returning -1 makes form_button keep the dialog open.
-    if (serial_settings_command(text, port, bad, sizeof bad) != 0) {
+    if (!field_accepted(v->baud, STOK_BAUD, bad, sizeof bad) ||
+        !field_accepted(v->stop, STOK_STOP, bad, sizeof bad) ||
+        !field_accepted(v->parity, STOK_PARITY, bad, sizeof bad) ||
+        serial_settings_command(text, port, bad, sizeof bad) != 0) {
         char line[64];
         snprintf(line, sizeof line, "Invalid Entry '%s'", bad);
         show_error(line, "Retype or cancel", nullptr);
@@ -126,18 +141,18 @@
 
 // ---- the settings command ----------------------------------------------------------
 
-// One number: the record field it sets, or false when it is refused.
-static bool apply_number(double x, ComSettings* rec) {
+// One number: sets its record field and returns the kind, or STOK_REFUSED with rec unchanged.
+static SerialTokenKind apply_number(double x, ComSettings* rec) {
     // Checked before rounding, because 134.5 is not whole and would otherwise be refused. It is
     // stored as 134.
     if (std::fabs(x - 134.5) < 0.0001) {
         rec->baud = 134;
-        return true;
+        return STOK_BAUD;
     }
     // Accepts only values within 0.0001 of a whole number from 1 to 115201: "9600.00" passes,
     // "9600.5" is refused.
     double whole = std::floor(x + 0.5);
-    if (std::fabs(x - whole) > 0.0001 || whole < 1 || whole > 115201) return false;
+    if (std::fabs(x - whole) > 0.0001 || whole < 1 || whole > 115201) return STOK_REFUSED;
     unsigned n = (unsigned)whole;
     // From 50 upward a value must be a listed baud. 115200 is beyond uint16_t, so it is stored as
     // 11520, and a typed 11520 gives the same record.
@@ -145,29 +160,30 @@
         for (unsigned b : kBauds)
             if (b == n) {
                 rec->baud = (uint16_t)(n == 115200 ? 11520 : n);
-                return true;
+                return STOK_BAUD;
             }
-        return false;
+        return STOK_REFUSED;
     }
     // Below 50, only 1 and 2 (stop bits) and 5 to 8 (data bits, stored 0 to 3) are taken; 3, 4 and
     // 9 to 49 are refused.
     if (n == 1 || n == 2) {
         rec->stop = n == 1 ? COM_STOP_1 : COM_STOP_2;
-        return true;
+        return STOK_STOP;
     }
     if (n >= 5 && n <= 8) {
         rec->data = (uint16_t)(n - 5);
-        return true;
-    }
-    return false;
-}
-
-static bool apply_token(const char* tok, int* port, ComSettings* rec) {
+        return STOK_DATA;
+    }
+    return STOK_REFUSED;
+}
+
+// One token: sets the port or its record field and returns the kind, or STOK_REFUSED.
+static SerialTokenKind apply_token(const char* tok, int* port, ComSettings* rec) {
     // Matches only COM1 to COM4 exactly, in any case. "com5" and "com10" fail here and then fail
     // as numbers too.
     if (strncasecmp(tok, "com", 3) == 0 && tok[3] >= '1' && tok[3] <= '4' && tok[4] == 0) {
         *port = tok[3] - '1';
-        return true;
+        return STOK_PORT;
     }
     static const struct {
         const char* word;
@@ -176,13 +192,31 @@
     for (const auto& p : kParity)
         if (strcasecmp(tok, p.word) == 0) {
             rec->parity = p.code;
-            return true;
+            return STOK_PARITY;
         }
     char* end = nullptr;
     double x = strtod(tok, &end);
     // The whole token must be a finite number, so "12x" and "inf" are refused.
-    if (end == tok || *end != 0 || !std::isfinite(x)) return false;
+    if (end == tok || *end != 0 || !std::isfinite(x)) return STOK_REFUSED;
     return apply_number(x, rec);
+}
+
+// Whether every token of a dialog field is of the field's kind; if not, the first that is not goes
+// into bad. Works on a scratch record, so nothing is applied. An empty field has no token and is
+// accepted: the stored value then stays.
+static bool field_accepted(const char* text, SerialTokenKind kind, char* bad, size_t cap) {
+    char buf[SERIAL_DLG_TEXT];
+    snprintf(buf, sizeof buf, "%.8s", text);
+    ComSettings scratch{};
+    int port = 0;
+    char* save = nullptr;
+    for (char* tok = strtok_r(buf, kSeparators, &save); tok; tok = strtok_r(nullptr, kSeparators, &save)) {
+        if (apply_token(tok, &port, &scratch) != kind) {
+            snprintf(bad, cap, "%s", tok);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on copies of the port and the record and commits both only when every token is accepted. A
@@ -196,8 +230,8 @@
     ComSettings work = *rec;
     int p = *port;
     char* save = nullptr;
-    for (char* tok = strtok_r(buf, ", \t\r\n", &save); tok; tok = strtok_r(nullptr, ", \t\r\n", &save)) {
-        if (!apply_token(tok, &p, &work)) {
+    for (char* tok = strtok_r(buf, kSeparators, &save); tok; tok = strtok_r(nullptr, kSeparators, &save)) {
+        if (apply_token(tok, &p, &work) == STOK_REFUSED) {
             if (bad && cap) snprintf(bad, cap, "%s", tok);
             return -1;
         }
